The engine promises that a refused task changes nothing, but RefusalsChangeNothingAndSayWhy checks only the refusal text and the node count. A refusal that overwrote the plate area, the redraw period or the generator's state, or that restarted the run, would still pass. The test should also catch those changes, because the user keeps working with the previous task after a refusal.

RefusalsChangeNothingAndSayWhy promises more in its name than it verifies. It creates the default task, then for each case takes fresh default inputs, sets DeltaX to 50, applies the faulty input through c.edit and calls CreateTask. Afterwards it compares the refusal text and checks that NodeGrid still has 2525 nodes. That proves no grid was built at the new step, but says nothing about the rest of the engine. CreateTask is documented to return a refusal and change nothing, and PlateArea, RedrawEvery, StepCount and the circuit's constants and histories are all state that it sets or resets.

There are two causes. The first is simply that these values are never compared. The second is less obvious: even if they were, most leaks would stay hidden. Apart from DeltaX and the faulty field, the refused inputs equal the accepted ones, so copying them over changes nothing measurable. The engine has also not run a step, so resetting StepCount to 0 and the histories to rest looks the same as leaving them alone. Adding assertions without changing the setup would therefore achieve little.

So I run 20 iterations after the accepted task and keep copies of the grid, the generator's constants and its signals. Each refused task then gets valid but different values: a plate area of 20 mm², a redraw period of 3, a capacitance of 10 nF and a charge of 100 V. These are set before c.edit, so that the fault of the case has the last word and the expected refusal stays the same. I prefer this to a separate test per field, because the existing loop already applies every fault to one engine, and a leak in any case is reported with c.name.

Take an engine that resets StepCount before it checks the inputs. At present StepCount is 0 before and after the refusal, and the test passes; with the run in place it must still be 20, so a reset to 0 fails. Take one that stores the redraw period first. The refused inputs now carry the same period as the accepted task, so nothing could show; with 3 in the refused inputs, the expected 10 exposes the leak. The plate area behaves the same way: 20 mm² would give 2e-5, while the accepted task's 5e-5 must remain.

The grid, constants and signals are compared with memcmp. All three structures consist only of doubles, so there should be no padding to disturb the comparison, and a change in a single bit counts. The grid comparison reads grid.size() nodes, so the node count check has to become fatal; otherwise a smaller grid would be read past its end. I also check HasTask and the plate's first and last nodes, 728 and 768, since the plate range is set separately from the grid. The program itself needs no change: these expectations follow from the documented behaviour of CreateTask.

@@ -100,6 +100,14 @@
 TEST(Engine, RefusalsChangeNothingAndSayWhy) {
     TSimulationEngine e;
     ASSERT_EQ(e.CreateTask(DefaultInputs()), "");
+    // A short run moves the step count and the histories off their starting values, so a refusal
+    // that restarts the run is noticed as well as one that stores the refused inputs.
+    const int steps = 20;
+    for (int n = 0; n < steps; ++n)
+        ASSERT_TRUE(e.Iterate());
+    const std::vector<GridNode> grid = e.Solver().NodeGrid;
+    const CircuitConstants constants = Generator(e).Constants();
+    const CircuitSignals signals = Generator(e).Signals();
     struct Case {
         const char *name;
         void (*edit)(EngineInputs &);
@@ -122,9 +130,26 @@
         // A step of 50 builds 506 nodes, as the batch summary further down shows, so finding 2525
         // nodes after the call proves the refused task built no grid.
         in.Task.DeltaX = 50; // a refused task must not build this grid
+        // These values are valid but differ from the accepted task's, so storing any of them before
+        // the refusal shows below. The case's own fault is applied last.
+        in.PlateAreaMm2 = 20;
+        in.RedrawEvery = 3;
+        in.Generator.C = 10;
+        in.Generator.ChargeVoltage = 100;
         c.edit(in);
         EXPECT_EQ(e.CreateTask(in), c.refusal) << c.name;
-        EXPECT_EQ(e.Solver().NodeGrid.size(), 2525u) << c.name;
+        // Fatal, because the comparison of the nodes reads as many as the accepted grid has.
+        ASSERT_EQ(e.Solver().NodeGrid.size(), 2525u) << c.name;
+        EXPECT_EQ(std::memcmp(e.Solver().NodeGrid.data(), grid.data(), grid.size() * sizeof grid[0]), 0)
+            << c.name;
+        EXPECT_EQ(e.Solver().PiezoFirst, 728) << c.name;
+        EXPECT_EQ(e.Solver().PiezoLast, 768) << c.name;
+        EXPECT_TRUE(e.HasTask()) << c.name;
+        EXPECT_EQ(e.StepCount, steps) << c.name;
+        EXPECT_EQ(e.PlateArea, 5e-5) << c.name;
+        EXPECT_EQ(e.RedrawEvery, 10) << c.name;
+        EXPECT_EQ(std::memcmp(&Generator(e).Constants(), &constants, sizeof constants), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&Generator(e).Signals(), &signals, sizeof signals), 0) << c.name;
     }
 }
 
